The particle tests are harder to read and adjust than they need to be. The three tests that use bursts each repeat the set-up of a system that does not play on its own. The fountain and billboard tests restate the start position, speed and size as bare numbers in their expectations, so changing an input means finding its copies. The billboard test also mixes raw vertex indexing and triangle geometry with what it checks. Please remove that repetition and make the checks read as statements about particles, keeping every present check, value and tolerance.

Three tests in this file want a particle system that stays silent until Emit is called: the Sparks burst test, the Fountain flight test and the Puff billboard test. Each one adds a ParticleSystem, sets playOnAwake to false and assigns a lifetime, in slightly different places among the other settings. The pair of settings has one meaning, namely that only bursts count and that they live for a known time, but the reader has to rediscover it in each test.

The second problem is that inputs are restated as literals. The Fountain test places its object at {1, 2, 3} and sets startSpeed to 5, then expects a height of 2 + 5 * t minus the fall, an x of 1 and a z of 3. The Puff test sets startSize to 0.5f and later compares an edge length with another 0.5f. Nothing ties the copies together, and gravityModifier is missing from the height formula altogether, which is only harmless because it is 1.

The third problem is the billboard loop. It walks worldVertices in strides of 6, picks out three positions, and computes an edge length, a normal and a diagonal midpoint inside the assertions. The claims are simple: a quad has the start size, faces the camera, and is no farther away than the one before it. They are hard to see through the index arithmetic, and the number 6 appears both in the size assertion and in the loop.

For the set-up I want one helper, AddBurstSystem, that adds the component to an object, turns playOnAwake off, sets the lifetime and returns the system. The lifetime is a parameter because all three tests choose one deliberately: 0.5 seconds for Sparks, and 10 seconds for Fountain and Puff so that nothing dies during the test. Settings that belong to one test, such as maxParticles, coneAngle or the sphere shape, stay in that test, where they explain the scenario.

The helper takes a SceneObject rather than an engine and a name. The Fountain test moves and turns its object before the component is added, and a helper that created the object itself would force the transform calls to come afterwards. Emit probably reads the transform only when it spawns, so that would likely work too, but a tidy-up has no reason to depend on it. Taking the object keeps the present order exactly, and the other two tests can pass the result of CreateObject straight in.

For the geometry I prefer a small Billboard struct holding the three corners of the first triangle, with Width, Normal and Center, and a DrawnBillboards function that turns a RenderFrame into a list of them. Lambdas inside the test would shorten the loop as well, but they would leave the vertex layout in the test body. With the struct, the layout is described in one spot, next to a named constant for the six vertices per quad.

DrawnBillboards has one precondition. The frame documentation says that trails come before particles in the world batches, so treating every group of six vertices as a particle is right only when the frame has no trails. The Puff scene adds only a camera and one particle system, so this holds, and the comment on the function says so. Filtering by batch would be more general, but no test here needs it.

The function also has to behave when the vertex count is not a multiple of six. The loop condition requires a whole quad to remain, so a partial one is never read. That must not hide a fault, so the assertion on the size of worldVertices stays ahead of the loop. It still demands vertices for exactly 20 particles, now written with the named constant, and it is fatal, so an empty or short list cannot let the loop pass without checking anything.

The Puff numbers show that the loop sees the same data. With 20 particles the frame must hold 120 vertices. Today the second pass has i equal to 6 and reads vertices 6, 7 and 8. In DrawnBillboards the second entry is built from a pointer to vertex 6 and its elements 0, 1 and 2, which are the same three positions. The edge is still the distance from a to b, compared with p.startSize, which is 0.5f, within 1e-4f. The depth is still measured from the midpoint of a and c along the camera's forward axis.

For Fountain I keep the start position in a constant, use it for SetPosition, and build the expectations from it together with p.startSpeed and p.gravityModifier. At t equal to 0.5 the present formula gives 2 + 2.5 - 1.22625, which is 3.27375. The new one gives the same, because start.y is 2, the speed is 5 and the modifier is 1. If somebody raises the start height to 4, the present expectation stays at 3.27375 and fails for the wrong reason, whereas the new one moves to 5.27375 along with the particle.

Reading expected values back from the component has a cost: if the system altered its own public fields, the expectation would follow. I accept that for startSpeed, startSize and gravityModifier, since these are authored inputs that the test assigns itself and the assertions compare them with simulated positions and drawn vertices. Counts such as the 8 alive after the first Sparks burst remain literals, because there the number is the claim. The tolerances do not move either; the 0.05f on the height matters, since stepping at 60 frames per second differs from the closed formula by about 4 centimetres.

Everything the helpers add sits in the file's unnamed namespace, so it cannot clash with other render tests. The file needs the vector header for the returned list, and I include the string header too, because std::to_string is already used here. No new test case is needed: the same assertions run on the same inputs, and they should pass exactly as they do today. What has to be preserved is the strength of the checks, which is why each comparison keeps its operator, its tolerance and its place after the fatal size check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Time.h"
 #include "platform/engine/render/Camera.h"
@@ -12,6 +14,40 @@
 
 namespace rendertest {
 namespace {
+
+/// Adds a particle system to `object` that emits only through Emit; its particles live
+/// `lifetime` seconds.
+ParticleSystem& AddBurstSystem(SceneObject& object, float lifetime) {
+    ParticleSystem& p = object.AddComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.lifetime = lifetime;
+    return p;
+}
+
+/// World vertices gathered per particle: a quad as two triangles.
+constexpr size_t kBillboardVertices = 6;
+
+/// One drawn particle, by the first triangle of its quad: a-b is an edge, a-c a diagonal.
+struct Billboard {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+
+    float Width() const { return glm::distance(a, b); }
+    Vec3 Normal() const { return glm::normalize(glm::cross(b - a, c - a)); }
+    Vec3 Center() const { return (a + c) * 0.5f; }
+};
+
+/// The particles of a frame without trails, in draw order.
+std::vector<Billboard> DrawnBillboards(const RenderFrame& frame) {
+    std::vector<Billboard> out;
+    for (size_t i = 0; i + kBillboardVertices <= frame.worldVertices.size();
+         i += kBillboardVertices) {
+        const WorldVertex* v = &frame.worldVertices[i];
+        out.push_back({v[0].position, v[1].position, v[2].position});
+    }
+    return out;
+}
 
 struct EmissionCase {
     const char* what;
@@ -57,10 +93,8 @@
 
 TEST(Render, BurstsAreEmittedAtOnceAndCappedAndNeedNoPlaying) {
     auto engine = MakeEngine();
-    ParticleSystem& p = engine->CreateObject("Sparks").AddComponent<ParticleSystem>();
-    p.playOnAwake = false;
+    ParticleSystem& p = AddBurstSystem(engine->CreateObject("Sparks"), 0.5f);
     p.maxParticles = 12;
-    p.lifetime = 0.5f;
     engine->RunFrames(10);
     EXPECT_EQ(p.ParticleCount(), 0) << "not playing: no stream";
     p.Emit(8);
@@ -75,54 +109,47 @@
 TEST(Render, ParticlesFlyFromTheEmitterAndFallWithTheGravityModifier) {
     auto engine = MakeEngine();
     SceneObject& o = engine->CreateObject("Fountain");
-    o.GetTransform().SetPosition({1, 2, 3});
+    const Vec3 start{1, 2, 3};
+    o.GetTransform().SetPosition(start);
     // Forward (+Z) turned to +Y: the cone points up.
     o.GetTransform().SetEuler({-90, 0, 0});
-    ParticleSystem& p = o.AddComponent<ParticleSystem>();
-    p.playOnAwake = false;
+    ParticleSystem& p = AddBurstSystem(o, 10);
     p.coneAngle = 0;
     p.radius = 0;
     p.startSpeed = 5;
     p.gravityModifier = 1;
-    p.lifetime = 10;
     p.Emit(1);
     engine->RunFrames(30);  // 0.5 s
     ASSERT_EQ(p.ParticleCount(), 1);
     const Particle& q = p.Particles()[0];
     // Semi-implicit steps land within a few centimetres of y0 + v t - g t² / 2.
     const float t = 0.5f;
-    EXPECT_NEAR(q.position.y, 2 + 5 * t - 0.5f * ParticleSystem::kGravity * t * t, 0.05f);
-    EXPECT_NEAR(q.position.x, 1, 1e-4f);
-    EXPECT_NEAR(q.position.z, 3, 1e-4f);
+    const float fall = 0.5f * p.gravityModifier * ParticleSystem::kGravity * t * t;
+    EXPECT_NEAR(q.position.y, start.y + p.startSpeed * t - fall, 0.05f);
+    EXPECT_NEAR(q.position.x, start.x, 1e-4f);
+    EXPECT_NEAR(q.position.z, start.z, 1e-4f);
 }
 
 TEST(Render, ParticlesAreDrawnAsCameraFacingBillboardsBackToFront) {
     auto engine = MakeEngine();
     Camera& camera =
         AddObjectLookingAt(*engine, "Camera", {0, 0, -10}, {0, 0, 0}).AddComponent<Camera>();
-    SceneObject& o = engine->CreateObject("Puff");
-    ParticleSystem& p = o.AddComponent<ParticleSystem>();
-    p.playOnAwake = false;
+    ParticleSystem& p = AddBurstSystem(engine->CreateObject("Puff"), 10);
     p.shape = ParticleShape::Sphere;
     p.radius = 2;
     p.startSpeed = 0;
     p.startSize = 0.5f;
-    p.lifetime = 10;
     p.Emit(20);
     engine->Frame();
     const RenderFrame& frame = RenderSystem::Get().LastFrame();
-    ASSERT_EQ(frame.worldVertices.size(), 20u * 6u);
+    ASSERT_EQ(frame.worldVertices.size(), 20u * kBillboardVertices);
     const Vec3 forward = camera.GetTransform().Forward();
     float lastDepth = 1e9f;
-    for (size_t i = 0; i < frame.worldVertices.size(); i += 6) {
-        const Vec3 a = frame.worldVertices[i].position;
-        const Vec3 b = frame.worldVertices[i + 1].position;
-        const Vec3 c = frame.worldVertices[i + 2].position;
+    for (const Billboard& quad : DrawnBillboards(frame)) {
         // Each quad is startSize across and lies in a plane facing the camera.
-        EXPECT_NEAR(glm::distance(a, b), 0.5f, 1e-4f);
-        EXPECT_NEAR(std::abs(glm::dot(glm::normalize(glm::cross(b - a, c - a)), forward)), 1.0f,
-                    1e-4f);
-        const float depth = glm::dot((a + c) * 0.5f - camera.GetTransform().Position(), forward);
+        EXPECT_NEAR(quad.Width(), p.startSize, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(quad.Normal(), forward)), 1.0f, 1e-4f);
+        const float depth = glm::dot(quad.Center() - camera.GetTransform().Position(), forward);
         EXPECT_LE(depth, lastDepth + 1e-4f);
         lastDepth = depth;
     }
